The size checks in the reply decoder spread one decision over separate function bodies. The rule for track lists sits apart from the rule for other lists, and file listings have their own structure check that repeats the depth test. Each check should read as one function that states its exception in place, so that a shared limit cannot drift apart. Results and error texts must stay the same.

Both checks are function templates with one explicit specialisation each. entriesToRead has a general body that throws TooManyFiles above MostFiles, and a second body for PlaybackTrack that returns std::min(count, MostTracks). requireReasonableStructure has a general body that tests depth and values together, and a second body for FilesResponse that tests depth again before its container and value limits. Someone who reads only the general body gets no sign of which type bypasses it entirely. The depth test and its "it holds too much." text also have to be kept equal by hand in two places.

I want to use if constexpr with std::is_same_v inside a single body for each function. The types that differ are known at compile time, so the selection stays static and the signatures and call syntax do not change. An overload would need a tag argument, because neither function takes a parameter of the type it depends on. A plain bool template parameter would push the decision out to the callers. One body also removes the ordering hazard of explicit specialisations, which must be declared before any use that would instantiate the general template.

In entriesToRead the two branches simply sit side by side. A count of 300 for PlaybackTrack returns 256 today, since MostTracks is 256, and it still does. A count of 250,001 for RemoteFile throws TooManyFiles today and still does, while 250,000 is returned unchanged because the comparison is strict. The else branch keeps covering every type other than PlaybackTrack, just as the general template does now.

In requireReasonableStructure the depth test moves in front of the branch, because it is the part that both bodies share. The order of the tests matters for listings. One that is too deep and also has too many containers gets the plain DecodingError today, and it must not turn into TooManyFiles. With depth tested first, that holds. A listing within the depth limit that has 500,065 containers is one over 2 * MostFiles + others, so it throws TooManyFiles before and after. For other records, splitting the combined condition changes nothing, since both halves throw the same DecodingError with the same text. That text still appears twice, but now within one function, and a helper for a single throw would be more machinery than it saves.

The type trait needs type_traits, which I include directly rather than rely on another header to bring it in. The comment on the general structure check has to be reworded, because it will describe a branch instead of a whole function. No caller has to change. Tests should pin down the boundaries: 256 and 257 tracks, a listing at and just above its container limit, and a listing that is too deep, where the error must not be a TooManyFiles. Those cases would expose swapped branches or, if the listing that is too deep also has too many containers, a reordered depth test, which are the realistic mistakes here.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quiv {
 
@@ -61,14 +62,15 @@
 // Of a list of that many. The TV may have more files than can be shown; of its tracks, the first
 // ones are enough.
 template <class Value> qsizetype entriesToRead(qsizetype count) {
-    // A listing longer than MostFiles fails as a whole; it is never cut.
-    if (count > MostFiles)
-        throw TooManyFiles();
-    return count;
-}
-template <> qsizetype entriesToRead<PlaybackTrack>(qsizetype count) {
-    // Track lists are cut to their first MostTracks entries, and later entries are never read.
-    return std::min(count, MostTracks);
+    if constexpr (std::is_same_v<Value, PlaybackTrack>) {
+        // Track lists are cut to their first MostTracks entries, and later entries are never read.
+        return std::min(count, MostTracks);
+    } else {
+        // A listing longer than MostFiles fails as a whole; it is never cut.
+        if (count > MostFiles)
+            throw TooManyFiles();
+        return count;
+    }
 }
 
 template <class Value> void read(const QJsonValue& value, QList<Value>& result);
@@ -323,20 +325,20 @@
 
 // What a reply of real content may have, with room for fields that are not known here.
 template <class Record> void requireReasonableStructure(const JsonStructure& structure) {
-    // Applies to every record without its own limit, so unknown fields still fit below MostValues.
-    if (structure.depth > MostDepth || structure.values > MostValues<Record>)
-        throw DecodingError(NotUnderstood + u"it holds too much."_s);
-}
-
-template <> void requireReasonableStructure<FilesResponse>(const JsonStructure& structure) {
-    // Listings are limited by MostFiles instead: two containers per file, since videos may number
-    // as many as files, plus 64 others, and 20 values per file. With 250,000 files, that allows
-    // 500,064 containers and 5,000,000 values.
-    constexpr qsizetype others = 64;
     if (structure.depth > MostDepth)
         throw DecodingError(NotUnderstood + u"it holds too much."_s);
-    if (structure.containers > 2 * MostFiles + others || structure.values > 20 * MostFiles)
-        throw TooManyFiles();
+    if constexpr (std::is_same_v<Record, FilesResponse>) {
+        // Listings are limited by MostFiles: two containers per file, since videos may number as
+        // many as files, plus 64 others, and 20 values per file. With 250,000 files, that allows
+        // 500,064 containers and 5,000,000 values.
+        constexpr qsizetype others = 64;
+        if (structure.containers > 2 * MostFiles + others || structure.values > 20 * MostFiles)
+            throw TooManyFiles();
+    } else {
+        // Every other record is limited by its MostValues, which leaves room for unknown fields.
+        if (structure.values > MostValues<Record>)
+            throw DecodingError(NotUnderstood + u"it holds too much."_s);
+    }
 }
 
 template <class Record> Record decodeRecord(const QByteArray& json) {
